An alarm line in a level source has to spell out every guarded cell one by one, which is tedious and easy to get wrong for a whole room. Let its guards list also take a rectangle, written `x,y..x,y` with the upper left corner first, alongside single cells.

An alarm line is read word by word from index 4, and each word goes through `parseCell`, which splits at the first comma and yields exactly one pair. A guarded area of three by two cells therefore needs six words, and a forgotten cell is a silent gap in the alarm. Nothing in the syntax can express an area. For `2,3..4,4`, `parseCell` takes `2` as x and passes `3..4,4` to `parseInt`, which throws `std::invalid_argument` because that text is not a whole integer.

I want to expand the rectangle while the line is read, so `group.cells` stays a plain list of pairs. Storing a rectangle in `AlarmGroup` would instead affect the record encoding and everything that asks whether a cell is guarded. `parseCell` keeps its job, and a small helper on top of it handles both forms. I choose `..` as the separator because a hyphen could be confused with a minus sign: `-1,3` should still be read as a cell with a negative x. With the helper, `2,3..4,4` appends 2,3 then 3,3 then 4,3, followed by the same three columns in row 4. The word `2,3` still appends that one pair.

The corners need bounds before the loops run, because a mistyped number could otherwise fill memory with cells. A map side is at most 127 cells, so valid coordinates end at 126, and a rectangle with a corner beyond that is refused. Reversed corners such as `4,4..2,3` are refused too, since they would otherwise add no cells and leave the area unguarded without a word. Both cases throw `std::invalid_argument`, as `parseCell` already does for a missing comma, so they should be reported against the line in the same way. Equal corners give a single cell.

A rectangle can still extend past a smaller map, overlap another guarded cell or make a group too large. Those rules probably belong to the later level check, which should see the expanded cells like any others; I still have to confirm that. A test should pin down the six cells and their order for `2,3..4,4`, a line mixing a single cell with a rectangle, and the failures for reversed corners and for a corner at 127.

@@ -43,6 +43,23 @@
   const auto comma = word.find(',');
   if (comma == std::string::npos) throw std::invalid_argument("expected x,y: " + word);
   return {parseInt(word.substr(0, comma)), parseInt(word.substr(comma + 1))};
+}
+
+// Appends one cell for "x,y", or for "x,y..x,y" every cell of the rectangle, row by row.
+void addCells(const std::string& word, std::vector<std::pair<int, int>>& cells) {
+  const auto dots = word.find("..");
+  if (dots == std::string::npos) {
+    cells.push_back(parseCell(word));
+    return;
+  }
+  const auto [left, top] = parseCell(word.substr(0, dots));
+  const auto [right, bottom] = parseCell(word.substr(dots + 2));
+  // A map side is at most 127 cells; the bound also keeps a mistyped corner from filling memory.
+  if (left < 0 || top < 0 || right > 126 || bottom > 126)
+    throw std::invalid_argument("rectangle corners are 0-126: " + word);
+  if (left > right || top > bottom) throw std::invalid_argument("expected the upper left corner first: " + word);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) cells.emplace_back(x, y);
 }
 
 bool isContainer(int kind) { return (kObjectKindTable[kind].flags & kContainerFlag) != 0; }
@@ -162,9 +179,10 @@
         if (k != w.size()) source.fail(line, "expected [loot <kind> <amount> [shared]] or [colour N]");
         level.objects.push_back(o);
       } else if (w[0] == "alarm" && w.size() >= 5 && w[3] == "guards") {
-        // "alarm <boxX> <boxY> guards x,y ...": the box cell, then each guarded cell.
+        // "alarm <boxX> <boxY> guards x,y x,y..x,y ...": the box cell, then guarded cells and
+        // rectangles in any mix.
         AlarmGroup group{parseInt(w[1]), parseInt(w[2]), {}, line.number};
-        for (std::size_t k = 4; k < w.size(); ++k) group.cells.push_back(parseCell(w[k]));
+        for (std::size_t k = 4; k < w.size(); ++k) addCells(w[k], group.cells);
         level.alarms.push_back(group);
       } else {
         source.fail(line, "expected size, map, exit, object or alarm");
